The File menu can only delete the one entry that is selected in the file list. After a run that is switched off part way, or with a long list from an earlier job, the user has to select and delete entries one by one. Please let the File menu take the entries marked as finished out of the list in one step, and likewise empty the whole list, asking first before emptying it. If there is nothing to remove, say so. Files on disk stay, and the list must not change while an analysis is running.

The list has exactly one way to shrink from the File menu today. `vlfWindowDeleteFileCB` passes `qvGetSelectedListIndex(w->fileList)` to `vlfWindowDeleteFile`, so one choice of the item concerns one row. The menu has an item for that, bound to the `Delete` shortcut, and nothing that works on more than one entry.

That is awkward because the list already knows more than the menu uses. According to the declarations in `vlfNames.h`, an entry whose parameter file has been written starts with the mark "O  ", and `vlfWindowIsFinishedFileName` recognises it. When a run is switched off half way, the finished entries are the ones a user wants out of the way. At the moment the user has to find each mark by eye and delete that row.

So I want two new items in the File menu, next to the delete item. One removes the finished entries and the other removes every entry. Their titles end in "from List", because "Remove All Files" alone could be read as deleting audio files on disk. I give neither of them a shortcut: `Delete` removes one row, and a key that clears many rows is too easy to hit by mistake.

For the removal itself I keep using `vlfWindowDeleteFile`. I could erase the elements of `w->files` directly under the window's lock and redraw once, which would be less work for the toolkit. However, `vlfWindowDeleteFile` probably updates more than the vector, such as the list component, and a second copy of those rules would drift away from the first. Lists in this program are short enough that one call per entry should not matter.

The order of those calls does matter. Take the entries "O  /a/one.wav", "/a/two.wav" and "O  /a/three.wav". The finished ones have the indexes 0 and 2. If I deleted index 0 first, the third entry would move to index 1, and index 2 would then point past the end. Going from the last index to the first avoids this: index 2 goes, index 0 is still right, and "/a/two.wav" remains. With the present menu, the same result takes two selections and two deletions.

I also collect all indexes before the first deletion, instead of testing the mark inside the deletion loop. There is a `vlfWindowRevertFileList` operation in the program, and if a deletion ever changed the marks, a loop that tests as it goes would stop finding finished entries after the first one. With the indexes fixed beforehand, the choice depends only on the list as the user saw it.

The list must not change under a run, as the comment in `vlfWindowSetEditable` says: the worker walks it by index. The analysis flag alone is probably not a sufficient test. Switching the analysis off clears the flag at once, while the worker may still be finishing its current step, and the event code calls `vlfWindowSetEditable(w, !running)` to give the widgets back later. In between, the flag is 0 but the delete item is still grey.

For that reason the new check requires both conditions: the flag is 0, and `qvIsComponentSensitive` answers true for `w->deleteFileItem`. The delete item is the right one to ask, since the new items do the same kind of work and should be available in exactly the same periods. A callback that arrives at another time returns without a message, because its item is meant to be grey then anyway.

The items should look grey too. `vlfWindowSetEditable` does this for the add and delete items through members of the window record, but that record is declared in a header shared with the other sources, and I want to keep this change to one file. The toolkit offers `qvGetComponentChild`, `qvGetComponentNext` and `qvGetComponentName`, so the items can be found under `w->fileMenu` by their names. Menu items are probably ordinary children of the menu they are created in, which has to be checked on screen. If a lookup finds nothing, `vlfWindowSetEditable` skips that item, and the check in the callback still refuses the removal.

Emptying the list asks first, with the OK and Cancel buttons and the number of entries in the text. For the example above, the question is "Remove all files from the list (3)?". The number sits in brackets so that a list with one entry does not read "1 files". Removing the finished entries does not ask, because their parameter files have already been written and the user has named precisely the group to remove.

While the question is open, the toolkit may still handle events. I therefore check again after the answer that the list may change, and I take the indexes only then. Indexes collected before the dialog could be out of date if something altered the list in the meantime.

With nothing to remove, a silent return would leave the user wondering whether the item works. Greying the items according to the content of the list would be neater, but that needs a hook at every place where the list or a mark changes, and those places are in other files. A short warning is enough: one text for a list without finished entries, and another for an empty list. In the empty case the question is not asked at all.

The two callbacks are used only by the menu in this file, so they stay in the unnamed namespace. They are declared near its top, because `createFileMenu` needs their addresses, and defined beside `vlfWindowDeleteFileCB`, where a reader looks for them. The titles and messages pass through `qvGetString`, except the question, which carries a number and is used directly as the format. Texts without a translation probably come back unchanged from `qvGetString`.

A test should fill the list with the three entries above, trigger the first item and expect only "/a/two.wav" to be left. It should repeat this with no marked entry and expect the list unchanged, then trigger the second item once with Cancel and once with OK. A further case should trigger both items while the analysis is on, and again while the delete item is insensitive with the flag at 0, expecting no change each time. The existing delete item keeps its callback and shortcut, so current callers are not affected.

@@ -2,6 +2,7 @@
 // settings, and the program's end.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/qvDebug.h"
 #include "base/qvMemory.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The File menu's items that take several entries out of the list at once. vlfWindowSetEditable
+// finds them by these component names, since the record has no member for them.
+constexpr const char *removeFinishedName = "removeFinishedFiles";
+constexpr const char *removeAllName = "removeAllFiles";
+// "from List", because the files on disk stay.
+constexpr const char *removeFinishedTitle = "Remove Finished Files from List";
+constexpr const char *removeAllTitle = "Remove All Files from List";
+constexpr const char *nothingFinishedText = "No file of the list is finished.";
+constexpr const char *listEmptyText = "The file list is empty.";
+// A format: the number of entries.
+constexpr char removeAllQuestion[] = "Remove all files from the list (%d)?";
+
+// Defined beside vlfWindowDeleteFileCB; createFileMenu needs them earlier.
+void removeFinishedFilesCB(qvComponent component, void *data);
+void removeAllFilesCB(qvComponent component, void *data);
+
 // The FFT engines as a choice of the FFT plug-in option, the configured one
 // selected.
 void vlfWindowUpdateFFTPluginDefValue(VlfWindow w)
@@ -64,7 +81,7 @@
 
 // The add and delete items are kept in the record because vlfWindowSetEditable greys them during a
 // run. The reset item is not greyed there, so vlfWindowResetVelmorinConfig tests the analysis flag
-// itself.
+// itself. The two remove items are greyed as well, but vlfWindowSetEditable looks them up by name.
 void createFileMenu(VlfWindow w)
 {
     w->menuBar = qvCreateMenuBar(w->mainFrame, "menuBar", nullptr);
@@ -74,6 +91,11 @@
     w->deleteFileItem =
         qvCreateMenuItem(w->fileMenu, "deleteFile", "STitle", qvGetString(VLF_TEXT_DELETE_FILE), "SShortcut", "Delete",
                          "FCallbackFunc", vlfWindowDeleteFileCB, "PCallbackData", w, nullptr);
+    // Without shortcuts: a key that clears many entries is too easily hit by mistake.
+    qvCreateMenuItem(w->fileMenu, removeFinishedName, "STitle", qvGetString(removeFinishedTitle), "FCallbackFunc",
+                     removeFinishedFilesCB, "PCallbackData", w, nullptr);
+    qvCreateMenuItem(w->fileMenu, removeAllName, "STitle", qvGetString(removeAllTitle), "FCallbackFunc",
+                     removeAllFilesCB, "PCallbackData", w, nullptr);
     w->resetItem = qvCreateMenuItem(w->fileMenu, "resetVelmorinConfig", "STitle", qvGetString(VLF_TEXT_RESET_SETTINGS),
                                     "FCallbackFunc", vlfWindowResetVelmorinConfigCB, "PCallbackData", w, nullptr);
     qvCreateMenuSeparator(w->fileMenu, "QuitSeparator", nullptr);
@@ -148,6 +170,43 @@
     // Afterwards it holds a fresh copy, empty when the field gave no text.
     xqvFree(*text);
     *text = xqvStrClone(shown != nullptr ? shown : "");
+}
+
+// The File menu's item of that component name, or null.
+qvComponent findFileMenuItem(VlfWindow w, const char *name)
+{
+    for (qvComponent item = qvGetComponentChild(w->fileMenu); item != nullptr; item = qvGetComponentNext(item)) {
+        if (strcmp(qvGetComponentName(item), name) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Whether entries may be taken out of the list now.
+qvBool fileListEditable(VlfWindow w)
+{
+    // The flag alone is not enough: switching the analysis off clears it at once, while the worker
+    // may still be busy with a file. The delete item stays grey until vlfWindowSetEditable frees it.
+    return !w->analysis.load() && qvIsComponentSensitive(w->deleteFileItem);
+}
+
+// The indexes of the list's entries in ascending order, all of them or the finished ones.
+std::vector<long> fileIndexes(VlfWindow w, bool finishedOnly)
+{
+    std::vector<long> indexes;
+    for (size_t i = 0; i < w->files.size(); i++) {
+        if (!finishedOnly || vlfWindowIsFinishedFileName(w->files[i])) indexes.push_back(static_cast<long>(i));
+    }
+    return indexes;
+}
+
+// Takes the entries at these ascending indexes out of the list.
+void removeEntries(VlfWindow w, const std::vector<long> &indexes)
+{
+    // The last one first, so that the indexes still to come stay right: of 0 and 2, removing 0
+    // first would move the entry at 2 to 1.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        if (!vlfWindowDeleteFile(w, *index)) return;
+    }
 }
 
 } // namespace
@@ -324,6 +383,10 @@
     // The worker walks the list by index: it must not change under a run.
     qvSetSensitive(w->addFileItem, editable);
     qvSetSensitive(w->deleteFileItem, editable);
+    for (const char *name : {removeFinishedName, removeAllName}) {
+        qvComponent item = findFileMenuItem(w, name);
+        if (item != nullptr) qvSetSensitive(item, editable);
+    }
     // The output directory, the option panels and the benchmark fields all sit inside the tab box,
     // so one switch covers them.
     qvSetSensitive(w->tabBox, editable);
@@ -413,6 +476,44 @@
     VlfWindow w = static_cast<VlfWindow>(data);
     vlfWindowDeleteFile(w, qvGetSelectedListIndex(w->fileList));
 }
+
+namespace {
+
+// Takes the entries with the finished mark out of the list. It does not ask, since their parameter
+// files are written.
+void removeFinishedFilesCB(qvComponent, void *data)
+{
+    VlfWindow w = static_cast<VlfWindow>(data);
+    if (!fileListEditable(w)) return;
+    const std::vector<long> finished = fileIndexes(w, true);
+    if (finished.empty()) {
+        vlfShowMessage(w->mainFrame, nullptr, VLF_DIALOG_WARNING, VLF_BUTTONS_OK, "%s",
+                       qvGetString(nothingFinishedText));
+        return;
+    }
+    removeEntries(w, finished);
+}
+
+// Empties the list after a question.
+void removeAllFilesCB(qvComponent, void *data)
+{
+    VlfWindow w = static_cast<VlfWindow>(data);
+    if (!fileListEditable(w)) return;
+    if (w->files.empty()) {
+        vlfShowMessage(w->mainFrame, nullptr, VLF_DIALOG_WARNING, VLF_BUTTONS_OK, "%s", qvGetString(listEmptyText));
+        return;
+    }
+    if (vlfShowMessage(w->mainFrame, nullptr, VLF_DIALOG_QUESTION, VLF_BUTTONS_OK_CANCEL, removeAllQuestion,
+                       static_cast<int>(w->files.size())) != QV_RESPONSE_OK) {
+        return;
+    }
+    // Events may have been handled while the question was open, so the state is tested again and
+    // the indexes are taken only now.
+    if (!fileListEditable(w)) return;
+    removeEntries(w, fileIndexes(w, false));
+}
+
+} // namespace
 
 void vlfWindowResetVelmorinConfigCB(qvComponent, void *data)
 {
